The callgrind export benchmark labels each batch of counts with a number of requests per call, but nothing confirms that the batch really made that many. If an export takes a different path on one of the two drivers, the run ends quietly and the counts are read against the wrong bare replay. Every batch, export or bare, whose requests do not add up to its label should be reported on standard error with both totals, followed by a closing count of such batches. Dump names, measured counts, standard output and exit status should stay as they are.

Each dump name ends in the number of calls and the number of requests per call, and that last number is always bare[i].Count(). It describes the recorded sequence of requests, not what the batch just did. The same value labels the export batch and the bare batch, on the "board" driver and on the "null" driver alike. Nothing in the loop compares it with the requests that actually reach the driver, so the name is a claim that goes unchecked.

The claim can fail. The header of NullDriver says that it leaves a record as it came, while the simulated board answers reads with bytes of its own. An export that decides what to send next from a byte it has read could therefore send a different sequence on each driver. I have not confirmed that any export does this today, but if one did, the difference between its export batch and its bare batch would no longer be the library's own cost, and the run would give no hint of it.

The evidence is already at hand. KernelDriver declares RequestCount(), and d.model is a pointer to exactly that interface, so one call works for both drivers. I can read the count before a batch, subtract it from the count afterwards, and compare the difference with bare[i].Count() times kCalls. Recording each export again on each driver would be the other way, but that would change what the bare batches replay and so the measurement itself. I only want to say when a measurement is doubtful.

Suppose the recorded Digitize makes 4 requests and, on the null driver, each call makes 5. Today the export batch is dumped as "null/export/Digitize/1000/4" and the run carries on without a word. With the check, the same dump is written under the same name, and standard error then says that 5000 requests reached the driver in 1000 calls where the name says 4000, at 4 per call. If each call makes 4 requests, both totals are 4000 and nothing is printed. An export that makes no requests compares 0 with 0 and is silent too.

The check must not disturb the counts. The opening comment says that collection is on only inside an export or inside a bare replay, and RequestCount() and the printing are neither, so they run with collection off. I still take the first reading before CALLGRIND_ZERO_STATS, and I do each comparison after that batch's Dump, so a report follows the dump it is about. For the same reason I do not call FaultFlagsGet in the loop as a further check: it is itself an export, and its instructions would be collected.

The report has to identify the batch the way the dump does, so that a reader can match the two. I therefore build the common "driver/side/export" part in one small helper that both Dump and the report use. The complete dump name comes out character for character as before, which matters because scripts/callgrind-exports reads the result. The closing total helps when a single report is buried in callgrind's own output.

I keep the exit status at 0 even when batches disagree. The counts are still written and may still be useful, and turning a doubtful batch into a failed run would be a stricter policy than a diagnostic calls for. There is also a harmless way to get a report: if the simulated driver's state is shared between processes, its request count probably includes what the other processes send. A message is the right weight for that, a failure is not.

A test should pin down that the dump names and the line on standard output are unchanged, and that a batch whose requests match its name prints nothing. The reporting side is best tried by hand, by temporarily making one export send one more request than was recorded, and looking for its line and for the total at the end. The opening comment should also mention the report, since it is where a reader learns what the program writes.

@@ -12,9 +12,14 @@
 // In a batch of an export, what the stand-in's DeviceIoControl counts
 // inclusively is the stand-in's part, the rest is the library's own.
 //
+// The requests each batch makes are counted at the driver too: a batch that
+// made other than its name says is reported on standard error, since its
+// counts then do not compare; they are written all the same.
+//
 // Outside callgrind it runs the same batches and says so.
 #include <valgrind/callgrind.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,10 +36,27 @@
 
 constexpr int kCalls = 1000;
 
+// "<driver>/<export|bare>/<export name>": how dumps and reports name a batch.
+std::string BatchName(const char* driver, const char* side, const ExportCall& call) {
+    return std::string(driver) + "/" + side + "/" + call.name;
+}
+
 void Dump(const char* driver, const char* side, const ExportCall& call, std::size_t requests) {
-    const std::string name = std::string(driver) + "/" + side + "/" + call.name + "/" +
+    const std::string name = BatchName(driver, side, call) + "/" +
                              std::to_string(kCalls) + "/" + std::to_string(requests);
     CALLGRIND_DUMP_STATS_AT(name.c_str());
+}
+
+// Whether a batch made the requests its dump is named for; says so on
+// standard error if not. `made` is what the driver counted.
+bool MadeItsRequests(const char* driver, const char* side, const ExportCall& call, std::size_t requests,
+                     std::uint64_t made) {
+    const std::uint64_t named = static_cast<std::uint64_t>(requests) * kCalls;
+    if (made == named) return true;
+    std::fprintf(stderr, "%s: %llu requests reached the driver in %d calls, its name says %llu (%zu per call)\n",
+                 BatchName(driver, side, call).c_str(), static_cast<unsigned long long>(made), kCalls,
+                 static_cast<unsigned long long>(named), requests);
+    return false;
 }
 
 }  // namespace
@@ -55,6 +77,7 @@
         const char* name;
         orvel::sim::KernelDriver* model;
     } drivers[] = {{"board", &driver}, {"null", &nullDriver}};
+    int astray = 0;   // batches that made other requests than they are named for
     for (const auto& d : drivers) {
         orvel::sim::Serve(d.model);
         driver.SetLogLimit(0);
@@ -62,11 +85,17 @@
             const ExportCall& call = orvel::bench::ExportCalls()[i];
             call.make();   // the batches start where every later call starts
             bare[i].Send();
+            std::uint64_t before = d.model->RequestCount();
             CALLGRIND_ZERO_STATS;
             for (int k = 0; k < kCalls; ++k) call.make();
             Dump(d.name, "export", call, bare[i].Count());
+            if (!MadeItsRequests(d.name, "export", call, bare[i].Count(), d.model->RequestCount() - before))
+                ++astray;
+            before = d.model->RequestCount();
             for (int k = 0; k < kCalls; ++k) bare[i].Send();
             Dump(d.name, "bare", call, bare[i].Count());
+            if (!MadeItsRequests(d.name, "bare", call, bare[i].Count(), d.model->RequestCount() - before))
+                ++astray;
             bare[i].Release();
         }
     }
@@ -74,5 +103,7 @@
     if (!RUNNING_ON_VALGRIND)
         std::printf("%zu exports, %d calls each, on two drivers; run under callgrind to count them\n",
                     bare.size(), kCalls);
+    if (astray != 0)
+        std::fprintf(stderr, "batches that did not make the requests they are named for: %d\n", astray);
     return 0;
 }
